The watch library's value and call stack tests always run against one fixed RAM image, the demo's own. They cannot show that the printed text follows the target's memory, because no test ever prints a variable with a second value.

Let a test choose other contents for demo variables. Then check the whole values of g_text, g_grid, g_flags, g_colour and g_word, and the text behind a pointer to g_text. Also check the call stack from inside @MUL88, through the callback and through the image, with other values for f and main. Existing checks stay as they are.

The fixture's SetUp writes the demo files into the scratch directory, takes the array from demo::demoRam() and stores it unchanged as ram.bin. The comment above the class says the same: commands run against the demo's own RAM contents. A test has no way to ask for anything else, short of building an image itself and overwriting the file.

That limits what these tests can prove. The demo's RAM gives each variable exactly one value, for example 5 for g_colour, and 3 and 4 for the arguments of f. A library that picked the wrong enumerator for another value, or mishandled a larger byte, would still print the right text for that single image. A second set of values for the same variables closes much of this gap without any new debug file.

I want the changed image to start from demoRam() and replace only the bytes a test names. A complete second array would repeat values the test does not care about, and it would drift if the demo's contents ever changed. So I add a helper, writeRam, which takes a list of changes, applies them to a fresh copy and writes ram.bin. SetUp calls it with an empty list, so the default image has the same bytes as today and the file is written in one place only.

Each change names a variable and its new bytes, from the first byte on. I prefer the demo's SymbolId to a plain address: the demo's symbol table already records every variable's location, and a literal such as 0x37 would tell the reader of a test nothing. The table holds its entries in id order, starting at kFlagsT, so subtracting kFlagsT from the id gives the index. Both the table lookup and the write into the copy use at(), so a type symbol without an address, or a byte list that runs past the image, throws instead of corrupting memory.

The other option is an extra parameter on run that carries the changes. I decide against it because the image is state of the scratch directory, which SetUp already prepares, while run only passes the file's path to the probe. Keeping the two apart also lets SetUp and the tests share the same code. Since writeFileBytes replaces the whole file and every call starts from demoRam() again, changes never pile up from one call to the next.

Failure handling needs a little care. ASSERT_TRUE only returns from the function it stands in, so inside writeRam it does not stop the calling test by itself. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so that behaviour stays. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would leave the old image in place and produce a confusing mismatch further down.

For the values I choose bytes whose text follows from the demo's types. With g_colour at 5 the library prints GREEN (5); with the byte 6 it has to print BLUE (6), because BLUE comes right after GREEN in the enumeration. For g_word the bytes 0x34 and 0x12 make w equal to 0x1234, which is 4660, and the array b shows 52 and 18. The two bytes differ, so a swapped byte order would be noticed in both views.

The g_flags case deserves the most thought. In the first byte ready is bit 0 and mode is the three bits above it, and the remaining four bits belong to no member. I use 0xFC, which sets all four of those bits, gives 0 for ready and leaves binary 110, that is 6, for mode. A read that forgot to mask mode would print a larger number. The second byte is count, and 200 also checks that it is printed unsigned.

For g_grid I replace all six bytes with 1, 2, 3, 250, 251 and 252, which must come out as two rows of three. For g_text I replace only the two letters with ok and leave the third byte, the terminator, as the demo has it. The same text is read a second time through &g_text[0],s, so both the array and the pointer have to follow the new bytes.

The call stack test sets a to 9, b to 250 and i to 2. At 0x15 with the return address 0x36 the expected lines are @MUL88(), f(9,250) and main(2), where the present demo values give f(3,4) and main(1). The number behind main is most likely its local i, since that is the only local main has and the demo sets it to 1. The test asks for this stack through both stack and stack-image and expects identical text, because either path should read the arguments from the same RAM.

I leave out an enumeration value that has no name, because nothing I know settles how the library prints it, and a guess would not be a check. The comments need attention too: the one above the class would no longer be true once a test can change the RAM, so it has to mention both cases, and the opening comment should do the same. For the new code I include cstddef and cstdint directly, as it uses std::size_t and std::uint8_t by name.

@@ -1,5 +1,8 @@
 // qvxwatch.dll through watchprobe on the demo's COD file: whole values of arrays, structures,
-// enumerations and a pointer as a string, and call stacks through the callback and the image.
+// enumerations and a pointer as a string, and call stacks through the callback and the image,
+// for the demo's own RAM contents and for changed ones.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,15 @@
 namespace qvx::test {
 namespace {
 
-// Runs evaluate and stack commands against the demo's own RAM contents and compares the text of
-// whole values and call stacks. Set-up writes the demo files and a RAM image into the scratch
+// New bytes for a demo variable, from its first byte on.
+struct RamChange {
+    demo::SymbolId variable;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Runs evaluate and stack commands against the demo's own RAM contents, or against a copy that a
+// test changes with writeRam, and compares the text of whole values and call stacks. Set-up
+// writes the demo files and an image of the demo's own RAM into the scratch
 // directory; run then puts the image option, the library and the COD load in front of the commands
 // of a test and drops the load's output line. A test's expected list therefore matches its
 // commands one to one.
@@ -23,7 +33,18 @@
     {
         WatchDll::SetUp();
         demo::writeDemoFiles(scratch.path());
-        const auto ram = demo::demoRam();
+        writeRam({});
+    }
+    // Writes the image that the next run loads: the demo's RAM contents with these changes.
+    void writeRam(const std::vector<RamChange> &changes)
+    {
+        auto ram = demo::demoRam();
+        for (const RamChange &change : changes) {
+            // The table holds the symbols in the order of their ids, kFlagsT first.
+            std::size_t address = demo::kSymbols.at(change.variable - demo::kFlagsT).location;
+            for (const std::uint8_t byte : change.bytes)
+                ram.at(address++) = byte;
+        }
         ASSERT_TRUE(writeFileBytes(path("ram.bin"), std::string(ram.begin(), ram.end())));
     }
     std::vector<std::string> run(std::vector<std::string> commands)
@@ -74,6 +95,36 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(WatchValuesAndStacks, WholeValuesFollowTheRam)
+{
+    // The first byte of g_flags holds ready in bit 0 and mode in bits 1 to 3. The four bits above
+    // belong to no member; they are set here and must not show in mode.
+    ASSERT_NO_FATAL_FAILURE(writeRam({
+        {demo::kGText, {'o', 'k'}},
+        {demo::kGGrid, {1, 2, 3, 250, 251, 252}},
+        {demo::kGFlags, {0xFC, 200}},
+        {demo::kGColour, {6}},
+        {demo::kGWord, {0x34, 0x12}},
+    }));
+    const std::vector<std::string> out = run({
+        "evaluate", "0", "0", "0", "256", "g_text",
+        "evaluate", "0", "0", "0", "256", "g_grid",
+        "evaluate", "0", "0", "0", "256", "g_flags",
+        "evaluate", "0", "0", "0", "256", "g_colour",
+        "evaluate", "0", "0", "0", "256", "&g_text[0],s",
+        "evaluate", "0", "0", "0", "256", "g_word",
+    });
+    const std::vector<std::string> expected = {
+        "0x0001 \"(\\\"ok\\\")\"",
+        "0x0001 \"((1,2,3),(250,251,252))\"",
+        "0x0001 \"(ready: 0, mode: 6, count: 200)\"",
+        "0x0001 \"BLUE (6)\"",
+        "0x0001 \"\\\"ok\\\"\"",
+        "0x0001 \"(w: 4660, b: (52,18))\"",
+    };
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(WatchValuesAndStacks, CallStacksThroughTheCallbackAndTheImage)
 {
     // The callback and the image must give the same stack. In the last command the buffer of 12
@@ -96,5 +147,21 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(WatchValuesAndStacks, CallStackValuesFollowTheRam)
+{
+    // The value printed for main is its local i.
+    ASSERT_NO_FATAL_FAILURE(
+        writeRam({{demo::kA, {9}}, {demo::kBArg, {250}}, {demo::kI, {2}}}));
+    const std::vector<std::string> out = run({
+        "stack", "0x15", "0x36", "256",
+        "stack-image", "0x15", "0x36", "256",
+    });
+    const std::vector<std::string> expected = {
+        "0x0001 \"@MUL88()\\r\\nf(9,250)\\r\\nmain(2)\\r\\n\"",
+        "0x0001 \"@MUL88()\\r\\nf(9,250)\\r\\nmain(2)\\r\\n\"",
+    };
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
 } // namespace qvx::test
